The test machine's drawing code repeats its picture arithmetic. The test for whether a point lies on the picture is written out both in put and in circle, and points that circle plots go through it twice. The address of a pixel is worked out separately in put, fill and draw_tiles. The mirrored points of circle are eight near-identical calls, where a wrong sign is easy to miss. Please state the bounds test and the pixel address once each, and make the circle's symmetry plain. The painted picture must stay exactly the same for all arguments.

The drawing functions share two pieces of knowledge about the picture: which coordinates lie on it, and where a pixel sits in frame_.pixels. The first is spelled out in put as a rejection, and again in circle's plot lambda as an acceptance. The second appears in three forms: put indexes the vector with a size_t product, fill takes a row pointer and adds x0 and x1 to it, and draw_tiles builds a pointer from row * 8 + r and col * 8. All of them agree today, but a reader has to check each one to know that.

The duplicated bounds test exists for a reason. The circle works in 64 bits, because a centre plus a radius may exceed an int, while put takes int. So the lambda has to test before it narrows, and then put tests the same point again. I want one predicate that takes int64_t, which serves put through ordinary widening and serves the circle without any narrowing. With a matching pixel_at helper, the circle can store the pixel directly, so each plotted point is tested once.

I make both helpers free functions local to this source file, with pixel_at taking the FrameBuffer as a parameter. Private members would also work, but they would need declarations in the class, and nothing outside the drawing code needs them. Widening put's own parameters to int64_t would be another way to drop the double test, but it changes a public signature for the sake of one caller. I also keep pixel_at unchecked and say so in its comment: fill has already returned for an empty area and draw_tiles paints a fixed grid, so a test per pixel there would be wasted.

In fill, the loop over rows stays, and each row becomes a std::fill_n of x1 - x0 pixels starting at column x0. The count is positive, because the function returns beforehand when x0 >= x1. For x0 = 0 and x1 = 5, the present code fills from p + 0 up to but excluding p + 5, and the new code fills five pixels from column 0, so the same columns 0 to 4 are painted. In draw_tiles, the inner loop over c becomes a std::copy_n of eight values, which still widens each uint8_t to uint16_t. For row 1, column 2 and r = 3, both forms start at offset 11 * 320 + 16 = 3536.

The eight plot calls in circle are every combination of two signs applied to (x, y) and to (y, x). Two nested loops over the signs with two calls inside say exactly that, and a mistake in one octant can no longer hide among the others. The order in which the eight points are painted changes, but they all get the same colour, so the order cannot show in the result. The multiplication by a sign happens in int64_t because x and y are int64_t, so the arithmetic keeps its width.

Take circle(100, 100, 3, 1), a call the tests already make. At the first step x is 0 and y is 3, and the present calls paint (100, 103), (100, 97), (103, 100) and (97, 100), each of them twice. The loops give the same four points, also twice each. For circle(319 + 6, 120, 6, 2), the first step reaches 325 - 6 = 319 at row 120, which is on the picture, while its mirror at 331 is not. Both versions paint the former and skip the latter.

The early return in circle has to stay as it is. It keeps a distant circle with a huge radius from walking its whole outline, which the bounds test alone would not prevent. The update of d and y after the plotting is also untouched, so the set of steps is identical.

The tests that matter compare pixels. Useful points are put at (319, 239), which lands on index 239 * 320 + 319 = 76799, and put at (320, 0), which must be dropped and not wrap into the first pixel of row 1. Circles partly off the picture cover the shared predicate, and a full outline of a small circle pins down all eight octants. The existing calls already exercise most of this, so I expect them to pass without adjustment.

@@ -61,6 +61,17 @@
     return std::clamp(steer, -kSteerLimit, kSteerLimit);
 }
 
+// Whether a point lies on the picture. The coordinates are 64-bit so that a caller can test a sum
+// that an int could not hold.
+bool on_picture(int64_t x, int64_t y) {
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// The pixel at column x of row y. Nothing is checked here: the point must lie on the picture.
+uint16_t* pixel_at(FrameBuffer& frame, int64_t x, int64_t y) {
+    return frame.pixels.data() + y * kWidth + x;
+}
+
 }  // namespace
 
 TestMachine::TestMachine(const leland::Romset& romset) : tiles_(size_t{kTileCount} * 64, 0) {
@@ -90,8 +101,8 @@
 }
 
 void TestMachine::put(int x, int y, int colour) {
-    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-    frame_.pixels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint16_t>(colour);
+    if (!on_picture(x, y)) return;
+    *pixel_at(frame_, x, y) = static_cast<uint16_t>(colour);
 }
 
 void TestMachine::fill(int x, int y, int w, int h, int colour) {
@@ -102,8 +113,7 @@
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + h, kHeight);
     if (x0 >= x1 || y0 >= y1) return;
     for (int64_t row = y0; row < y1; ++row) {
-        uint16_t* p = frame_.pixels.data() + row * kWidth;
-        std::fill(p + x0, p + x1, static_cast<uint16_t>(colour));
+        std::fill_n(pixel_at(frame_, x0, row), x1 - x0, static_cast<uint16_t>(colour));
     }
 }
 
@@ -135,20 +145,19 @@
     const int64_t ox = cx, oy = cy;
     if (ox + r < 0 || ox - r >= kWidth || oy + r < 0 || oy - r >= kHeight) return;
     const auto plot = [&](int64_t px, int64_t py) {
-        if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) put(static_cast<int>(px), static_cast<int>(py), colour);
+        if (on_picture(px, py)) *pixel_at(frame_, px, py) = static_cast<uint16_t>(colour);
     };
     // Walks one eighth of the outline and mirrors it. For r = 3 the points are (0,3), (1,3) and
     // (2,2). A negative radius paints nothing. The update of d needs y before it is decremented.
     int64_t x = 0, y = r, d = 1 - int64_t{r};
     while (x <= y) {
-        plot(ox + x, oy + y);
-        plot(ox - x, oy + y);
-        plot(ox + x, oy - y);
-        plot(ox - x, oy - y);
-        plot(ox + y, oy + x);
-        plot(ox - y, oy + x);
-        plot(ox + y, oy - x);
-        plot(ox - y, oy - x);
+        // Both signs on each axis, with x and y as they are and swapped: eight points.
+        for (const int sx : {1, -1}) {
+            for (const int sy : {1, -1}) {
+                plot(ox + sx * x, oy + sy * y);
+                plot(ox + sx * y, oy + sy * x);
+            }
+        }
         if (d < 0) {
             d += 2 * x + 3;
         } else {
@@ -174,8 +183,7 @@
             if (tile >= kTileCount) return;
             const uint8_t* src = tiles_.data() + static_cast<size_t>(tile) * 64;
             for (int r = 0; r < 8; ++r) {
-                uint16_t* dst = frame_.pixels.data() + static_cast<size_t>(row * 8 + r) * kWidth + col * 8;
-                for (int c = 0; c < 8; ++c) dst[c] = src[r * 8 + c];
+                std::copy_n(src + r * 8, 8, pixel_at(frame_, col * 8, row * 8 + r));
             }
         }
     }
